The geometry fuzz target saves the placement, segment, line and curve to a property set, but it never looks at what a reload gives back, and it does not read the segment back at all. A save or load that silently loses data therefore passes. The target should fail on an input whose saved records come back without their point counts, flags, exact finite line points or line reference size, or with non-finite segment or line coordinates.

The end of the fuzz target writes the records into `saved` and then calls `loadFromPropertySet` on `placement`, `line` and `curve`. Nothing examines these objects afterwards, so the round trip can only fail by crashing or by tripping a sanitizer. The segment gets less than that, because it is saved under "segment" and then not loaded again. The reloads also go into the objects that were just saved. Even if someone inspected them, a load that did nothing would leave the old values in place and look like a success.

I read each record into a fresh object first and compare that with the one that was saved. The existing reloads stay after the comparisons, because loading over an object that already holds points is a case worth keeping. A failed comparison has to stop the process for the fuzzer to keep the input, so a small helper calls `std::abort()`. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

How strict each comparison can be depends on how the record is stored. The line is kept as a block of binary floats, so finite points and the reference size must come back exactly. The segment and the curve go through text with six significant digits, so comparing their coordinates for equality would report ordinary rounding as a failure. For the curve I compare the point count, `closed` and `positivePath`. For the segment I only require finite ends, since non-finite values are documented to read as 0. The placement is reloaded for a 640 x 480 picture, which changes its centre and size, so `isSelected` is the field I can compare directly.

Take a line with the points (12.5, 7.25) and (inf, 3). Today, if the load returned an empty line, the target would still finish normally. With the checks, a reload must give two points, and the first must equal (12.5, 7.25) exactly. The second only has to be finite, because its infinite x reads as 0. Similarly, a closed curve of three points that came back open, or with two points, passes now and would abort afterwards.

The point count has to be compared before the loop over the line's points, because the loop indexes both vectors with the same `i`. An empty line or curve needs no special case: both counts are 0 and the loop does not run. A test should pin down an empty line, a line mixing finite and infinite points, and a closed curve, all of which should run through without aborting. The checks rest on the documented behaviour of the load functions, so an abort on an existing corpus input would probably point to a real mismatch there.

@@ -11,6 +11,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// Ends the process when a reloaded record does not match the saved one, so that the fuzzer reports
+// and keeps the input. Unlike assert, it also works in builds with NDEBUG.
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -94,6 +106,31 @@
     segment.saveToPropertySet (saved, "segment");
     line.saveToPropertySet (saved, "line");
     curve.saveToPropertySet (saved, "curve");
+
+    // Each record is first read into a fresh object, so that nothing left over from before the save
+    // can pass for a restored value.
+    SxPlacement savedPlacement;
+    savedPlacement.loadFromPropertySet (saved, "placement", 640.0f, 480.0f, mode);
+    require (savedPlacement.isSelected == placement.isSelected);
+
+    // Segment and curve coordinates are stored as rounded text, so they are not compared exactly.
+    SxSegment savedSegment;
+    savedSegment.loadFromPropertySet (saved, "segment");
+    require (savedSegment.mPt1.isFinite() && savedSegment.mPt2.isFinite());
+
+    SxBezierCurve savedCurve;
+    savedCurve.loadFromPropertySet (saved, "curve");
+    require (savedCurve.points.size() == curve.points.size());
+    require (savedCurve.closed == curve.closed && savedCurve.positivePath == curve.positivePath);
+
+    // The line is stored as binary floats: finite points come back exactly, other values as 0.
+    SxPointListLine savedLine;
+    savedLine.loadFromPropertySet (saved, "line");
+    require (savedLine.points.size() == line.points.size());
+    require (savedLine.referenceWidth == line.referenceWidth && savedLine.referenceHeight == line.referenceHeight);
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+        require (line.points[i].isFinite() ? savedLine.points[i] == line.points[i] : savedLine.points[i].isFinite());
+
     // Reloads with a picture size ten times the one used for saving.
     placement.loadFromPropertySet (saved, "placement", 640.0f, 480.0f, mode);
     line.loadFromPropertySet (saved, "line");
